The two-room world pass is timed with a camera that never moves: one heading through the doorway and one at the back wall. A heading in between, where the pass may lose its advantage over the plain frame, goes unmeasured. I want the two rooms also timed over a full turn of the camera from both existing eye points, at all three crate counts. The results should give the average over the turn, the heading with the worst ratio, the most expensive heading, and how many headings are slower than the plain frame. The fixed-view results must keep their names and meaning.

Compare takes one eye and one yaw and draws kFrames, that is 50, frames of the world pass with exactly those values, then 50 plain frames and 50 bare ones. It is used with an eye at x -800 and yaw 90, and with an eye at x -300 and yaw 270. So every figure for the two rooms describes one of two still pictures.

Those two headings are the easy ones to reason about. One looks straight through the doorway and the other looks away from it. The headings between them are where the pass's work probably varies most, because the doorway enters and leaves the view at an angle while crates cross the edge of the volume. A regression limited to those headings leaves both existing ratios unchanged.

Registering more calls of Compare with other yaws would be the smallest step. However, it would print a long table at three crate counts, and the reader would have to find the worst row by eye. It would also time the bare loop again for each yaw, although BareFrame takes neither an eye nor a yaw. I prefer one benchmark that makes the turn and summarises it.

Changing the yaw on every frame inside Compare would be no better. It would give a single average over different pictures, and a bad heading would disappear into it. It would also change the meaning of the existing pass_ms and ratio counters. The cost has to be kept per heading, so the turn needs its own small record holding the yaw, the two times and the two drawn counts.

I use 24 headings, 15 degrees apart, starting at 0. Heading 6 is then yaw 90 and heading 18 is yaw 270, so the turn passes through both yaws that are already measured. The last heading is 345, so 0 is not repeated as 360. All these values are exact in a float, so the reported yaw is clean.

The eye's x comes from the second benchmark argument, -800 or -300, with y at 150 and z at 0 as in the fixed views. I do not add a new position, because a new eye point might also need a different view zone, and these two points are already used with the world as it is set up. The six argument pairs keep equal crate counts next to each other, since World appears to keep only one world at a time and would probably have to rebuild it whenever the count changes.

Each heading gets 10 timed frames of the pass and 10 of the plain frame in every benchmark iteration. The plain frame follows the pass over the same instances, and the pass follows a different heading, so the first frame of each could see different cache contents. I therefore draw one untimed frame of each kind before its timed group. This costs about a tenth more work and removes an obvious bias against the pass. The wall time that the benchmark library prints includes the untimed frames, but the counters do not.

The times are summed over all iterations before any comparison is made. Choosing the worst heading separately in each iteration would favour noise, because a single disturbed group of 10 frames could win. With sums, a heading must be slow on the whole to be reported. The largest world may run only a few iterations, so small differences between neighbouring headings there should still be read with care.

The worst ratio and the highest pass time are different questions. A heading that looks into clutter may be the most expensive while still beating the plain frame comfortably, and a heading with little in view may be cheap but have a poor ratio. I report both, each with its yaw. For the worst-ratio heading I also report the drawn counts of the pass and the plain frame, because they help to separate weak culling from overhead in the zone walk.

A small worked example with made-up times shows the difference. Suppose a turn had only two headings of 10 frames each: yaw 90 with 0.020 s of pass and 0.030 s of plain, and yaw 60 with 0.025 s and 0.024 s. A fixed view at yaw 90 reports a ratio of 1.5, and nothing shows the other heading. The turn reports an average ratio of 0.054 / 0.045, which is 1.2, a worst ratio of 0.96 at yaw 60, a peak of 2.5 ms at yaw 60, and one slower heading.

The averages go through ReportAgainstPlain, so pass_ms, plain_ms and ratio keep the meaning they have elsewhere. The frame count passed to it must be turns times 10 times the number of headings, whereas peak_ms divides by turns times 10 only, because it covers a single heading. Mixing the two up would make peak_ms wrong by a factor of 24, so I keep the per-heading count under its own name.

Compare and the turn need the same three things: one frame of the pass, a timed group of frames, and the number of instances. The pass frame and the instance count belong in RenderBenchWorld beside PlainFrame, and the timed group becomes a small template that returns seconds and keeps the last drawn count. Compare then uses these as well, so the fixed and turning figures cannot drift apart in what they time. The only addition inside its timed pass loop is reading instancesDrawn on every frame instead of once after the loop, which is negligible beside a frame. Its counters keep their names, and drawn becomes an int like plain_drawn.

I do not make the turn fail when a heading is slower than the plain frame. Timings depend on the machine, and the stated goal concerns the doorway view only. I also avoid asserting that the pass draws no more instances than the plain frame: that seems likely, but it depends on how the pass counts what it draws, which would have to be checked first. Reporting the counts is enough for a reader to notice something odd.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The worst ratio can never exceed the average ratio, because the average is weighted by pass time. The peak can never be below pass_ms, both reported yaws must be multiples of 15 below 360, and slower_headings must lie between 0 and 24. The fixed benchmarks should still print every counter they print now.

@@ -12,6 +12,11 @@
 // through its doorway and from the yard, through owenv's picture sequence on the null device;
 // and the yard's shrubs, tufts and chimney smoke against the same frames without shrubs or
 // particles.
+// The two rooms are also timed over a full turn of the camera from the place of each of their two
+// viewpoints, heading by heading: the averages over the turn (pass_ms, plain_ms, ratio), the
+// heading that compares worst with the plain frame (worst_ratio, worst_yaw and what both drew
+// there), the one whose pass takes longest (peak_ms, peak_yaw) and the number of headings at
+// which the pass is slower than the plain frame (slower_headings).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +54,12 @@
 namespace {
 
 constexpr int kFrames = 50;
+
+// The turning view: the headings of a full turn, the degrees between two of them, and the frames
+// of each kind timed at a heading before the camera turns on.
+constexpr int kHeadings = 24;
+constexpr float kHeadingDegrees = 360.0f / static_cast<float>(kHeadings);
+constexpr int kHeadingFrames = 10;
 
 struct RenderBenchWorld {
     queryworld::ObjectMaker maker;
@@ -102,6 +113,19 @@
         SetWorldRenderContext(nullptr);
         CRenderCamera::ClearCurrent();
         device->SetLights(nullptr);
+    }
+
+    int InstanceCount() const {
+        int count = 0;
+        for (CEnvInstance* i = env->GetFirstInstance(); i != nullptr; i = i->nextInstance) ++count;
+        return count;
+    }
+
+    // One frame of the world pass; the instances it drew.
+    int PassFrame(const FVEC3& eye, float yaw) {
+        camera.SetView(eye, FVEC3{0.0f, yaw, 0.0f});
+        RenderWorldViewport(*env, 0, camera);
+        return static_cast<int>(g_WorldRenderStats.instancesDrawn);
     }
 
     // The pass's frame with the zone walk taken out: the same steps before and after it, and
@@ -172,6 +196,14 @@
 
 double Seconds(BenchClock::time_point from) { return BenchClock::now() - from; }
 
+// The seconds that count calls of the frame take; drawn keeps what the last one returned.
+template <typename Frame>
+double TimeFrames(int count, int& drawn, Frame frame) {
+    const BenchClock::time_point t = BenchClock::now();
+    for (int f = 0; f < count; ++f) drawn = frame();
+    return Seconds(t);
+}
+
 // The world pass's and the plain loop's milliseconds a frame, and how they compare.
 void ReportAgainstPlain(benchmark::State& state, double pass, double plain, int64_t frames) {
     state.counters["pass_ms"] = pass * 1e3 / static_cast<double>(frames);
@@ -179,26 +211,49 @@
     state.counters["ratio"] = pass > 0.0 ? plain / pass : 0.0;
 }
 
+// One heading of the turning view: its seconds summed over the turns, and what its last frames drew.
+struct HeadingCost {
+    float yaw = 0.0f;
+    double pass = 0.0, plain = 0.0;
+    int drawn = 0, plainDrawn = 0;
+
+    double Ratio() const { return pass > 0.0 ? plain / pass : 0.0; }
+};
+
+// The averages over the turn, then the headings that stand out.
+void ReportTurn(benchmark::State& state, const std::vector<HeadingCost>& headings, int64_t turns) {
+    double pass = 0.0, plain = 0.0;
+    int slower = 0;
+    const HeadingCost* worst = &headings.front();
+    const HeadingCost* peak = &headings.front();
+    for (const HeadingCost& heading : headings) {
+        pass += heading.pass;
+        plain += heading.plain;
+        if (heading.Ratio() < worst->Ratio()) worst = &heading;
+        if (heading.pass > peak->pass) peak = &heading;
+        if (heading.pass > heading.plain) ++slower;
+    }
+    const int64_t framesPerHeading = turns * kHeadingFrames;
+    ReportAgainstPlain(state, pass, plain, framesPerHeading * static_cast<int64_t>(headings.size()));
+    state.counters["worst_ratio"] = worst->Ratio();
+    state.counters["worst_yaw"] = worst->yaw;
+    state.counters["worst_drawn"] = worst->drawn;
+    state.counters["worst_plain_drawn"] = worst->plainDrawn;
+    state.counters["peak_ms"] = peak->pass * 1e3 / static_cast<double>(framesPerHeading);
+    state.counters["peak_yaw"] = peak->yaw;
+    state.counters["slower_headings"] = slower;
+}
+
 void Compare(benchmark::State& state, const FVEC3& eye, float yaw) {
     RenderBenchWorld& w = World(static_cast<int>(state.range(0)));
     double pass = 0.0, plain = 0.0, bare = 0.0;
     int64_t frames = 0;
-    uint32_t drawn = 0;
-    int plainDrawn = 0;
+    int drawn = 0, plainDrawn = 0, bareDrawn = 0;
     for (auto _ : state) {
-        BenchClock::time_point t = BenchClock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            w.camera.SetView(eye, FVEC3{0.0f, yaw, 0.0f});
-            RenderWorldViewport(*w.env, 0, w.camera);
-        }
-        pass += Seconds(t);
-        drawn = g_WorldRenderStats.instancesDrawn;
-        t = BenchClock::now();
-        for (int f = 0; f < kFrames; ++f) plainDrawn = w.PlainFrame(eye, yaw);
-        plain += Seconds(t);
-        t = BenchClock::now();
-        for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize(w.BareFrame());
-        bare += Seconds(t);
+        pass += TimeFrames(kFrames, drawn, [&] { return w.PassFrame(eye, yaw); });
+        plain += TimeFrames(kFrames, plainDrawn, [&] { return w.PlainFrame(eye, yaw); });
+        bare += TimeFrames(kFrames, bareDrawn, [&] { return w.BareFrame(); });
+        benchmark::DoNotOptimize(bareDrawn);
         frames += kFrames;
     }
     ReportAgainstPlain(state, pass, plain, frames);
@@ -206,9 +261,7 @@
     state.counters["bare_ratio"] = pass > 0.0 ? bare / pass : 0.0;
     state.counters["drawn"] = drawn;
     state.counters["plain_drawn"] = plainDrawn;
-    int instances = 0;
-    for (CEnvInstance* i = w.env->GetFirstInstance(); i != nullptr; i = i->nextInstance) ++instances;
-    state.counters["instances"] = instances;
+    state.counters["instances"] = w.InstanceCount();
 }
 
 void BM_WorldPassThroughTheDoorway(benchmark::State& state) { Compare(state, FVEC3{-800.0f, 150.0f, 0.0f}, 90.0f); }
@@ -216,6 +269,40 @@
 
 void BM_WorldPassFacingTheBackWall(benchmark::State& state) { Compare(state, FVEC3{-300.0f, 150.0f, 0.0f}, 270.0f); }
 BENCHMARK(BM_WorldPassFacingTheBackWall)->Arg(25)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// A full turn on the spot inside room A, the eye's x the second argument. At each heading one
+// frame of either kind goes untimed before its timed ones, so that neither starts on memory the
+// other frame or the last heading left behind.
+void BM_WorldPassTurning(benchmark::State& state) {
+    RenderBenchWorld& w = World(static_cast<int>(state.range(0)));
+    const FVEC3 eye{static_cast<float>(state.range(1)), 150.0f, 0.0f};
+    std::vector<HeadingCost> headings(static_cast<size_t>(kHeadings));
+    for (int h = 0; h < kHeadings; ++h)
+        headings[static_cast<size_t>(h)].yaw = kHeadingDegrees * static_cast<float>(h);
+    int64_t turns = 0;
+    for (auto _ : state) {
+        for (HeadingCost& heading : headings) {
+            w.PassFrame(eye, heading.yaw);
+            heading.pass +=
+                TimeFrames(kHeadingFrames, heading.drawn, [&] { return w.PassFrame(eye, heading.yaw); });
+            w.PlainFrame(eye, heading.yaw);
+            heading.plain +=
+                TimeFrames(kHeadingFrames, heading.plainDrawn, [&] { return w.PlainFrame(eye, heading.yaw); });
+        }
+        ++turns;
+    }
+    ReportTurn(state, headings, turns);
+    state.counters["instances"] = w.InstanceCount();
+}
+BENCHMARK(BM_WorldPassTurning)
+    ->ArgNames({"crates", "x"})
+    ->Args({25, -800})
+    ->Args({25, -300})
+    ->Args({200, -800})
+    ->Args({200, -300})
+    ->Args({1600, -800})
+    ->Args({1600, -300})
+    ->Unit(benchmark::kMillisecond);
 
 // The demo level's world as the level start loads it, with its octrees and zones.
 struct DemoRenderWorld {
